Let an object template start from another one. Today an "#OBJ" block has to spell out its whole record, so two objects that differ only in weight or name need two nearly identical blocks, and a later correction is easily made in just one of them.

I want a block whose first line is "like N" to begin as a copy of the object with header number N read earlier in the same area. The new object keeps its own numbers, and its remaining lines change the copy. A "like" line that names no earlier object, or stands later in the block, should be logged and otherwise ignored. Blocks without the line must load as they do now.

An "#OBJ" block is read into one record. ReadObjBlock sets number, number_in_area and number_area from the header, hands each line up to "break;" to ApplyObjLine, completes kol_mest_n and the flags, and then raises kol_objs. Nothing in that sequence looks at a template that is already loaded, so a block has to state everything in which its object differs from the defaults. The cost falls on whoever writes area files: a family of similar objects becomes a family of near-copies that have to be kept in step by hand.

The change is one optional line, "like N", at the head of a block. The record becomes a copy of object N, and the lines after it apply as they always have, because the field keys simply overwrite single fields. Sub-blocks work on the copied parts in the same way. A "plus" block that gives one bonus therefore leaves the other copied bonuses alone.

I make the line valid only in first place. If it could stand anywhere, the copy would silently wipe out every value read before it, and the file would look right while the object was wrong. So ReadObjBlock recognises the line only while its first flag is set, and ApplyObjLine gets a branch that complains about a "like" found later and leaves the record untouched. The log line is what tells the author to move it.

For the lookup, world.h already has FindObjTemplate, but it keeps an index that is rebuilt only after ResetArea. Area 0 serves as scratch space for object files, and whether every such load goes through ResetArea would still have to be checked. A plain walk over a.objs avoids the question. The map is ordered by load index, so the first match is also the first in load order, which is the rule FindObjTemplate follows. The walk is linear, but it happens only for a block that uses the line.

The walk stops at kol_objs, and that bound matters. The record being filled sits at exactly that index, because the count rises only at the end of ReadObjBlock, so a block cannot copy itself. Anything a previous load left at higher indexes is skipped too. If object 13 says "like 13" and no earlier block has that number, the lookup returns nullptr, the reader complains, and the block continues as if the line were absent.

Two fields cannot be copied as they stand, because ReadObjBlock has already finished them for the earlier object. The first is flags. Suppose object 12 is saved with the flags "magic"; its record then holds "magic, ". If object 13 took that over unchanged, the closing step would append the separator again and give "magic, , ". The copy therefore drops the last separator, and the closing step puts it back, so object 13 ends with "magic, ". An object without flags holds just ", ", which becomes empty and then ", " again. Both places use one constant, so they cannot drift apart.

The second is kol_mest_n. If object 12 has kol_mest 4 and no kol_mest_n line, its record ends with kol_mest_n 4. Were that 4 copied, a block with "like 12" and "kol_mest 6" would end with 6 and 4, although its author never mentioned the second number. So when the two copied values are equal, I set kol_mest_n back to -1, and the existing rule gives 6 and 6. If object 12 stated a different value, for example 2, that 2 is kept. An explicit value equal to kol_mest cannot be told apart from a derived one, and letting it follow kol_mest seems the sensible reading.

The identity of the new object must survive the copy. I save number, number_in_area and number_area before the assignment and restore them after it, so the header still decides them, and the number_in_area and number_area keys can still override them further down. The assignment itself is safe: the lists and the optional portal, container and sosud parts copy by value, so changing the new object's container does not touch the old one.

Take object 13 with the lines "like 12" and "ves 50", where object 12 has ves 30 and the flags "magic". Under the present code the "like 12" line matches no branch of ApplyObjLine and is dropped without a word, so object 13 gets ves 50 and the flags ", ". With the change it gets ves 50, the flags "magic, " and everything else that object 12 has, under its own number 13.

Tests should pin down that example, the kol_mest case with 6 and 6, and a copy of a copy, where the flags must still end in a single separator. They should also cover an unknown number and a "like" in second place, both of which leave the other lines in effect. One more should change a copied "container" block and check that the earlier object keeps its values. A block without the line takes the same route through ApplyObjLine as before.

@@ -1,10 +1,18 @@
 // The "#OBJ" block: one object template, in an area file or in a player's
-// object file.
+// object file. A block whose first line is "like N" starts as a copy of the
+// object N read earlier in the same area, and its other lines change that copy.
 #include <string_view>
 
 #include "store/area_reader.h"
 
 namespace {
+
+// What ReadObjBlock puts after the flags of every template. A "like" copy takes it off again, so
+// that it stands there only once.
+constexpr std::string_view kFlagsEnd = ", ";
+
+// The line that copies an earlier template; the template's number follows the blank.
+constexpr std::string_view kLikeKey = "like ";
 
 // Keys as the writer puts them, each with its one trailing blank. A line whose first word is in
 // this table is taken here before ApplyObjLine tries its other words. Here number_area and
@@ -169,6 +177,37 @@
   });
 }
 
+// The first template of the area, in load order, with that header number; nullptr when none was
+// read yet. The walk ends at kol_objs, so it meets neither the record being read nor the ones an
+// earlier file left behind it.
+const OBJ* FindEarlierTemplate(const AREA& a, int number) {
+  for (const auto& [index, earlier] : a.objs) {
+    if (index >= a.kol_objs) break;
+    if (earlier.number == number) return &earlier;
+  }
+  return nullptr;
+}
+
+// "like N": o becomes a copy of the earlier template N but keeps its own three numbers. What
+// ReadObjBlock completed in N after its block is undone here, since it is completed again for o.
+void CopyEarlierTemplate(AreaReader& r, const AREA& a, OBJ& o) {
+  const OBJ* earlier = FindEarlierTemplate(a, NumberAt(r, kLikeKey.size()));
+  if (earlier == nullptr) {
+    Complain(r, "\"like\" names no earlier object of this area");
+    return;
+  }
+  const int number = o.number;
+  const int number_in_area = o.number_in_area;
+  const int number_area = o.number_area;
+  o = *earlier;
+  o.number = number;
+  o.number_in_area = number_in_area;
+  o.number_area = number_area;
+  // Equal values: kol_mest_n follows a "kol_mest" line of this block, as it did in N.
+  if (o.kol_mest_n == o.kol_mest) o.kol_mest_n = -1;
+  o.flags = o.flags.substr(0, o.flags.size() - kFlagsEnd.size());
+}
+
 // The sub-blocks "desk", "container", "sosud", "portal" and "plus" each open on a bare line and
 // are read whatever the "type" line says; "sit " is true for any nonzero number.
 void ApplyObjLine(AreaReader& r, OBJ& o) {
@@ -186,6 +225,9 @@
     ReadPortal(r, o.portal.Write());
   } else if (line == "plus") {
     ReadPlus(r, o.plus);
+  } else if (StartsWith(line, kLikeKey)) {
+    // ReadObjBlock takes a "like" on the first line; here it would wipe out the lines before it.
+    Complain(r, "\"like\" is not the first line of its \"#OBJ\" block and is ignored");
   }
 }
 
@@ -200,11 +242,18 @@
   o.number = number;
   o.number_in_area = number;
   o.number_area = area_number;
-  ReadBlockLines(r, "break;", "an \"#OBJ\" block", [&] { ApplyObjLine(r, o); });
+  bool first = true;
+  ReadBlockLines(r, "break;", "an \"#OBJ\" block", [&] {
+    if (first && StartsWith(r.line, kLikeKey))
+      CopyEarlierTemplate(r, a, o);
+    else
+      ApplyObjLine(r, o);
+    first = false;
+  });
   // A kol_mest_n of -1 after the block takes kol_mest's value, so kol_mest 4 gives kol_mest_n 4.
   if (o.kol_mest_n == -1) o.kol_mest_n = o.kol_mest;
   // ObjBlock writes the flags without their last ", ", so "magic, " is saved as "magic" and read
   // back as "magic, " again.
-  o.flags += ", ";
+  o.flags += kFlagsEnd;
   ++a.kol_objs;
 }
